In the meter window, the only dB numbers are on the scales at the two sides, and the scale is not linear. In a wide layout it is therefore hard to tell what level a spot on a middle strip stands for. In a narrow window, some channel names are not drawn at all, so those strips cannot be identified.

Resting the pointer on a strip should name its channel and give the dB value at the pointer's height. Resting it below a strip should give just the name. A tip must not outlive a change of channel names or count, or a resize. Drawing and clicks stay as they are.

The meter view answers no question about a single strip today. The constructor prepares fonts, scale texts and the native surface, but nothing in it reacts to a resting pointer, so hovering a strip yields whatever a plain `QWidget` does, which without a tooltip text is nothing. Everything a user can learn has to come from the drawn pixels.

Those pixels leave two gaps. The numbers come from `kScaleAnchors`, and each side scale takes up `kScaleWidth`, 32 logical pixels at an edge of the view. The anchors are 3 dB apart near the top and 14 dB apart at the bottom, while every interval has the same height. Reading a middle strip therefore means carrying a height across to the edge and then interpolating within an interval whose size changes.

The other gap is the names. A strip never gets narrower than `kMinimumStripWidth`, which is 6, and strips are `kStripGap`, 4, apart, so crowded strips sit 10 pixels from one another. Many names do not fit in that pitch. The view's interface says that a name which still collides at the smallest label size is left out, and then nothing on screen identifies that strip.

A tooltip suits both gaps, because it costs no space in the view and changes no pixel of it. The alternative I consider is drawing the reading or guide lines into the strips. That would touch the changed-row drawing that `setChannels` relies on, and it would probably upset tests that compare strip colours. A tooltip lives in its own window and leaves painting alone.

The natural hook would be an override of `event()`, but that needs a declaration in the class. An event filter does the same job from within the implementation. `StripTips` is a small `QObject` whose parent is the view, so it is destroyed together with it. It handles `QEvent::ToolTip` and passes every other event on, so clicks, paints and resizes reach the view as before.

The value needs the inverse of the scale mapping. `scaleDecibels` turns a position from 0 to 1 into a number of anchor intervals counted down from 0 dB, picks the interval and interpolates linearly inside it. The interval index is capped at the last interval, so position 0 gives exactly -60 dB and does not read past the end of the array. Positions outside the range are clamped, which matters for the outline rows.

I measure against the inner area of the strip, inside the outline, because the fill and the peak line are placed by the inner height. That way the tip agrees with the top edge of the fill the user is pointing at. The outline width is a bare 1 in `stripPixels` at present. I give it the name `kLineWidth` and use it in both places, so the two cannot drift apart. Its value is unchanged, so the strip geometry is too.

Take the default size of 220 by 320 with the pointer at y = 100 on a strip. The strip runs from 44 to 294 and its inner area from 45 to 293. The centre of the pointer's row is at 100.5, which is 192.5 of 248 pixels above the inner bottom, or a position of about 0.776. That is about 2.46 intervals below the top, between -6 and -9, so the tip reads -7.4 dB. Today the same hover shows nothing.

Lower down, the uneven scale is easier to misjudge. At y = 250 the position is about 0.171, or 9.11 intervals below the top, and the reading is -37.1 dB, since the interval from -36 to -46 is 10 dB wide. One row there is worth roughly 0.4 dB, against about 0.13 dB near the top. One decimal is therefore as fine as the pixels justify at this size. In a tall view a row just under the top could round to a negative zero, so the value is rounded first and zero is added, which makes it print as 0.0.

For the horizontal lookup I give half of the gap to the strip on either side. With strips 6 pixels wide, a dead zone of 4 pixels between them would make the tip hard to hit. With 24 channels at a width of 220, x = 85 gives (85.5 - 30) / 10, which is 5.55, so it picks index 5, whose strip starts at 82. A pointer over the header, or over the outer part of a scale that no strip covers, gets no tip from the filter, and the event goes on to the widget's own handling.

The wording needs care. A text such as "Ls: -7.4 dB" would look like the channel's current level, which it is not. The tip therefore says "Ls, pointer at -7.4 dB". It also contains no live value, so streaming levels never make it wrong. Below the strip there is no scale to read, so the tip holds only the name. That area is also where someone looks for a name that was left out.

A tip should also not linger over a place it does not describe. On a strip, the area passed to `QToolTip::showText` is a single pixel row, so moving to another height dismisses the tip, and Qt can then offer a new one. Below the strip the area is the whole column down to the bottom of the view. Two further events can falsify a tip while the pointer stays put. One is a new set of names, which takes the `takeLabels` branch of `setChannels`, and the other is a resize. Both now call `dropStripTip`, which hides the tip only when the pointer is on the view, so a tip elsewhere in the application is left alone.

Some boundaries remain. Without channels there is nothing to name, and when the view is too low for a strip to have an inner height, the lookup returns nothing, which also avoids a division by zero. If the owning window ever calls `setToolTip` on the view, the strip tip takes precedence over the strips and below them, while that text still appears elsewhere. I know of the window controller setting only the mode text and the appearance, but whether it relies on a tooltip still has to be checked.

A test can send a `QHelpEvent` to a view of 220 by 320 and compare `QToolTip::text()`. It should pin down y = 100 and y = 250 on a strip, the name alone below a strip, and no tip over the header. It should also cover the outline rows, where y = 44 reads 0.0 and y = 293 reads -60.0. A case with 24 channels should hover a strip whose name is missing from `placedLabels()`, since that is the situation where the tip is the only source of the name.

@@ -6,11 +6,13 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTransform>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 constexpr double kAnchorSteps = kScaleAnchors.size() - 1;
 constexpr double kStripTop = MeterView::headerHeight + 6;  // from the top edge
 constexpr double kStripBottomMargin = 26;                  // from the bottom edge
+constexpr double kLineWidth = 1;                           // a strip's outline and its peak line
 constexpr double kScaleWidth = 32;
 constexpr double kStripGap = 4;
 constexpr double kMinimumStripWidth = 6;
@@ -63,6 +66,75 @@
     if (ratio == 1.0) return logical;
     return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio, logical.height() * ratio)
         .toAlignedRect();
+}
+
+// The level at a position on the scale, 0 at its bottom and 1 at its top: the inverse of
+// MeterView::normalizedPosition.
+double scaleDecibels(double position) {
+    const double steps = (1 - std::clamp(position, 0.0, 1.0)) * kAnchorSteps;  // intervals below 0 dB
+    const std::size_t i = std::min(static_cast<std::size_t>(steps), kScaleAnchors.size() - 2);
+    return kScaleAnchors[i] + (kScaleAnchors[i + 1] - kScaleAnchors[i]) * (steps - static_cast<double>(i));
+}
+
+// What a resting pointer is told, and the part of the view for which that holds.
+struct StripTip {
+    QString text;
+    QRect area;
+};
+
+// On a strip its channel's name and the level at the pointer's height, below it the name alone,
+// which may be one that is left out for want of room. Nothing elsewhere.
+std::optional<StripTip> stripTip(const MeterView& view, const QPoint& at) {
+    const std::size_t count = view.channels().size();
+    if (count == 0 || at.y() < kStripTop) return std::nullopt;
+
+    // Each strip answers for half the gap on either side too: narrow ones are hard to hit.
+    const double pitch = MeterView::stripWidth(view.width(), count) + kStripGap;
+    const double firstLeft = kScaleWidth - kStripGap / 2;
+    const double index = std::floor((at.x() + 0.5 - firstLeft) / pitch);
+    if (index < 0 || index >= static_cast<double>(count)) return std::nullopt;
+    const auto i = static_cast<std::size_t>(index);
+
+    // Levels are drawn over the height inside the outline, so they are read there as well.
+    const QRectF strip = MeterView::stripRect(view.size(), count, i);
+    const QRectF inner = strip.adjusted(0, kLineWidth, 0, -kLineWidth);
+    if (inner.height() <= 0) return std::nullopt;
+
+    const QString name = QString::fromStdString(view.channels()[i].label);
+    const double left = firstLeft + index * pitch;
+    if (at.y() >= strip.bottom())
+        return StripTip{name, QRectF(left, strip.bottom(), pitch, view.height() - strip.bottom()).toRect()};
+
+    const double db = scaleDecibels((inner.bottom() - (at.y() + 0.5)) / inner.height());
+    const double shown = std::round(db * 10) / 10 + 0.0;  // the sum turns -0.0 into 0.0
+    // One row only: the next one stands for another level.
+    return StripTip{name + QString::asprintf(", pointer at %.1f dB", shown),
+                    QRectF(left, at.y(), pitch, 1).toRect()};
+}
+
+// Answers the view's tooltip requests over its strips; all else goes on to the view.
+class StripTips final : public QObject {
+public:
+    explicit StripTips(MeterView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const auto tip = stripTip(view_, help->pos())) {
+                QToolTip::showText(help->globalPos(), tip->text, &view_, tip->area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MeterView& view_;
+};
+
+// For when the strips change under a resting pointer: what its tip says may no longer hold.
+void dropStripTip(const QWidget& view) {
+    if (view.underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -115,6 +187,7 @@
     }
     setSurroundModeText(QString());
     resize(220, 320);
+    installEventFilter(new StripTips(*this));  // owned by the view
     if (DirectWindowSurface::isAvailable()) {
         setAttribute(Qt::WA_NativeWindow);
         surface_ = DirectWindowSurface::open(winId());
@@ -144,6 +217,7 @@
     if (!sameStrips) {
         channels_ = channels;
         takeLabels();
+        dropStripTip(*this);
         update();
         return;
     }
@@ -242,6 +316,7 @@
 }
 
 void MeterView::resizeEvent(QResizeEvent* event) {
+    dropStripTip(*this);
     fitLabels();
     QWidget::resizeEvent(event);
 }
@@ -426,7 +501,7 @@
     const int left = devicePixels(strip.left(), ratio);
     const int top = devicePixels(strip.top(), ratio);
     const QRect device(left, top, devicePixels(strip.right(), ratio) - left, devicePixels(strip.bottom(), ratio) - top);
-    const int line = std::max(1, devicePixels(1, ratio));
+    const int line = std::max(1, devicePixels(kLineWidth, ratio));
     const QRect inner = device.adjusted(line, line, -line, -line);
     const int clipRows = inner.isEmpty() ? 0 : std::min(inner.height(), devicePixels(kClipBandHeight, ratio));
     return {device, inner, line, clipRows};
